A launch with --open-output can fail without telling the user the real reason. If the host refuses to show the floating or external output, nothing appears on screen. If asking for the displays fails, the user reads "No external display detected", which may be untrue. If the newest listed script has since been deleted, the request is silently dropped, even when other scripts exist.

Show the host's own error text in these cases, and keep the present message for a display list that is really empty. When the newest script is gone, open the newest one still stored, or wait for the list to change.

The request has two halves: opening a script in the prompter, and asking the host for the output. Both halves can lose the request. In `askForOutput`, the futures from `showFloatingOutput` and `showExternalOutput` are discarded. `PrompterOutputClient` documents that each of its futures fails with the host's refusal or with `MissingChannelHandlerError`, so discarding them throws away the only explanation there is. The comment beside the existing message already states the intent, which is to say why an output requested on the command line does not open.

The display listing has a related problem. The callback wraps `displays.result()` in a `catch (...)` with an empty body, so a failed call leaves `offered` empty, and the next check treats that as a host with no external display. A user with a projector plugged in is then told that it was not detected, although the host never gave a list. An empty list and a failed call are different outcomes and need different texts.

In `openNewestScript`, only `scripts->first()` is looked up. `findActiveScript` gives nothing for a script that is missing or deleted, and the function then returns true. To `watchStartupOutput` true means that the request is done, so it does not start listening, and a listener that is already active gets reset. A live list that lags slightly behind the database is enough to end the request with no prompter and no message.

For the failures I use helpers that `core/AsyncSupport.h` already offers. `futureFailure` returns the stored exception, or a `FutureAbandonedError` for a cancelled future, and null for success. `whenFinished` delivers the outcome on the event loop, as the listing already does. `errorText` is described as the text of an error as shown to the user, so it fits the message area, and I need no new translatable sentence. A fixed text such as "could not open the output" would need translations and would still hide the cause.

Take a listing that fails with the message "host is busy". Under the present lines the exception is swallowed, `offered` is empty, and the page shows "No external display detected". Under the new lines `futureFailure` returns the exception, the page shows the error's own text, presumably "host is busy", and the callback returns before it looks at any list. If the listing succeeds with zero displays, the log line and the translated message are the same as today.

Now take a live list with ids 7 and 5, newest first, where 7 has just been deleted. Today `findActiveScript(7)` yields nothing, the function returns true, and the request is over. With the new loop, 7 yields nothing, 5 is found, and the prompter opens with script 5. If 5 is gone as well, the function returns false, so the caller keeps waiting for the next change of `scriptsProvider`. That is how it already treats an empty list.

I considered only changing `return true` to `return false` and leaving the lookup on the first entry. That relies on the list changing again soon, and until then a perfectly good second script would be ignored. Walking the list costs one lookup in the normal case, because the loop stops at the first script it finds. Returning false is still right when no listed script is stored, since there is nothing to open and the list is evidently out of date.

I also thought about trying the next display when the host refuses the first one. The header says that the external request means the first display the host offers, so moving to another screen would change what the option promises. Reporting the refusal keeps that meaning. The message goes to whichever page is on top when the answer arrives, through `topPageMessages`, exactly as the empty-list message does. If the home has gone by then, the `QPointer` is null and only the log line is written. A successful answer stays silent.

Two comments have to follow the behaviour. The one above `openNewestScript` says that false means the list has no script yet, but false now also covers a list whose scripts are all gone. The one before the listener says that no script is listed, which is too narrow for the same reason. One thing still to check is what `errorText` gives for a host refusal with an empty message, because the bar would then probably have no text.

A test should use a fake host that refuses the floating call and check that the prompter page's message area holds the refusal's text. It should do the same for a refused external call and for a failed listing, and check that an empty listing still shows "No external display detected". For the script half, it should override the live list so that its first id is not stored, and expect the second script to open. With no listed script stored, it should expect nothing to open until a later list names a stored one.

@@ -31,43 +31,70 @@
     return page ? MessageArea::of(page) : nullptr;
 }
 
+// The output was asked for on the command line: say why it does not open.
+void showProblem(const QPointer<QWidget> &home, const QString &text)
+{
+    if (MessageArea *messages = topPageMessages(home))
+        messages->showMessage(text);
+}
+
+void reportFailure(const QPointer<QWidget> &home, const std::exception_ptr &error)
+{
+    const QString text = errorText(error);
+    logWarning(QStringLiteral("Output request failed: ") + text, QStringLiteral("Settings"));
+    showProblem(home, text);
+}
+
+// Reports the host's refusal to show the output, if that is its answer.
+void reportRefusal(QFuture<void> request, const QPointer<QWidget> &home)
+{
+    whenFinished(request, [home](QFuture<void> answer) {
+        if (const std::exception_ptr error = futureFailure(answer))
+            reportFailure(home, error);
+    });
+}
+
 void askForOutput(StartupOutputMode mode, BinaryMessenger *messenger, QPointer<QWidget> home)
 {
     const PrompterOutputClient client(processPrompterOutputMainChannel(messenger));
     if (mode == StartupOutputMode::floating) {
-        client.showFloatingOutput();
+        reportRefusal(client.showFloatingOutput(), home);
         return;
     }
     whenFinished(client.listOutputDisplays(), [client, home](QFuture<QList<PrompterOutputDisplay>> displays) {
-        QList<PrompterOutputDisplay> offered;
-        try {
-            offered = displays.result();
-        } catch (...) {
+        // A failed call says nothing about the displays: report the failure itself.
+        if (const std::exception_ptr error = futureFailure(displays)) {
+            reportFailure(home, error);
+            return;
         }
+        const QList<PrompterOutputDisplay> offered = displays.result();
         if (offered.isEmpty()) {
             logWarning(QStringLiteral("No external display detected"), QStringLiteral("Settings"));
-            // The output was asked for on the command line: say why it does not open.
-            if (MessageArea *messages = topPageMessages(home))
-                messages->showMessage(
-                    QCoreApplication::translate("PrompterOutputPicker", "No external display detected"));
+            showProblem(home, QCoreApplication::translate("PrompterOutputPicker", "No external display detected"));
             return;
         }
-        client.showExternalOutput(offered.first().id);
+        reportRefusal(client.showExternalOutput(offered.first().id), home);
     });
 }
 
-// Opens the newest script; false while the live list has none yet (the demo scripts may still
-// be on their way on a first start).
+// Opens the newest listed script that is still stored; false while the live list has none (the
+// demo scripts may still be on their way on a first start, or the listed ones were just deleted).
 bool openNewestScript(ProviderContainer &container, QWidget *home, StartupOutputMode mode, BinaryMessenger *messenger)
 {
     const ScriptListState state = container.read(scriptsProvider);
     const QList<ScriptSummary> *scripts = state.isLoading() ? nullptr : state.valueOrNull();
     if (!scripts || scripts->isEmpty())
         return false;
-    const std::optional<OraScript> script =
-        container.read(scriptRepositoryProvider)->findActiveScript(scripts->first().id);
+    // The list may still name scripts that were deleted since.
+    const auto repository = container.read(scriptRepositoryProvider);
+    std::optional<OraScript> script;
+    for (const ScriptSummary &listed : *scripts) {
+        script = repository->findActiveScript(listed.id);
+        if (script)
+            break;
+    }
     if (!script)
-        return true;
+        return false;
     HomeActions(container).startPrompter(home, *script);
     // The prompter screen sets its output up as it opens; the request follows it.
     QTimer::singleShot(0, qApp,
@@ -105,7 +132,7 @@
         const QPointer<QWidget> home = gate->home();
         if (!home || openNewestScript(container, home, *mode, messenger))
             return;
-        // No script listed yet: open the first one that arrives.
+        // No script to open yet: try again whenever the list changes.
         auto subscription = std::make_shared<std::optional<ProviderSubscription>>();
         *subscription = container.listen(scriptsProvider, [&container, home, mode, messenger, subscription](
                                                               const ScriptListState &, const ScriptListState &) {
